The office name for code 040, Forlì, comes out right only when the compiler happens to encode ordinary string literals as UTF-8. With a build whose execution character set is something else, such as Latin-1 or Windows-1252, the lookup returns a name with a replacement character in place of the accented letter. A user would then see a garbled office, and nothing in the build would warn about it. The office names should come out correctly whatever character set the compiler uses for source files or string literals. Codes, spellings and the count of 102 consecutive offices stay as they are.

The office names sit in nomi, an array of const char*, and the loop below it turns each one into a QString with QString::fromUtf8. That call promises that the bytes behind the pointer are UTF-8. Nothing in these lines keeps that promise, because a plain string literal is encoded in the compiler's execution character set, and that set is a build setting rather than a property of the language.

For 101 of the 102 names the question never matters. They contain only ASCII letters, digits, spaces and parentheses, and those have the same bytes in UTF-8, Latin-1 and Windows-1252. The one exception is Forlì, the fortieth name, so the fault can hide in a build where every other office looks right.

Take the code "040", which the loop produces at i = 39. When the execution character set is UTF-8, the final letter is stored as the two bytes C3 AC, and fromUtf8 decodes them to U+00EC, which is correct. When the set is Latin-1 or Windows-1252, and the compiler has read the source correctly, the same letter is stored as the single byte EC. In UTF-8 that byte announces a three-byte sequence, but the string ends right after it, so fromUtf8 puts the replacement character U+FFFD in its place. The user gets "Forl" followed by that symbol.

For contrast, take "058", which the loop produces at i = 57. The literal is "Roma 1", its bytes are the same in all of these character sets, and the present conversion gives "Roma 1" in each case. It must go on giving exactly that.

GCC and Clang use UTF-8 for ordinary literals by default, so the present code is right there unless someone passes another option. Microsoft's compiler uses the local code page unless it is told otherwise. Whether every build of this program sets the UTF-8 option still has to be checked, but I do not want the spelling of an office to depend on that answer. The failure is silent: it compiles, and it only shows up when somebody looks at that one name.

The fix is to store the names as UTF-16 literals, with the u prefix, in an array of const char16_t*. The language fixes the encoding of such a literal, so the execution character set no longer plays any part. UTF-16 is also what QString holds internally, so QString::fromUtf16 takes the code units over without a change of encoding. The two extra entries for "120" and "121" already use QStringLiteral, which relies on the same kind of literal, so the table becomes consistent as well.

The prefix alone does not remove the other dependency. The compiler still has to read the source file in the right encoding before it can translate an accented letter into UTF-16. If it takes a UTF-8 file for Windows-1252, it sees two characters where there is one, and the u literal faithfully stores both. I therefore write the letter as the escape \u00EC. That spelling is pure ASCII in the source and names the code point directly, so neither the source nor the execution character set can alter it.

With those two steps, "040" gives the code units 0046, 006F, 0072, 006C and 00EC, which is Forlì, under each of the character sets above. "058" still gives "Roma 1". On a build that already uses UTF-8 literals, a caller sees no difference at all.

A smaller remedy would be to leave the array narrow and spell out the two UTF-8 bytes of that one letter with hexadecimal escapes. It would work, but the array would still invite the next person to type an accented letter into a plain literal and rely on the build settings again. Byte escapes are also harder to check than a code point. Using the u8 prefix is less attractive still, because its element type changes from char to char8_t in C++20, and then the array of const char* would no longer accept it.

I also considered making each element a QStringLiteral. That would be just as correct, but it would repeat a long macro name 102 times for strings that the loop copies into the hash once. A pointer table with a single conversion in the loop keeps the present shape of the code. The char16_t overload of fromUtf16 has been in Qt since the 5.3 release, so the Qt version that this program builds against is probably recent enough.

Since every entry needs the prefix, every line of the table changes anyway, and I take the opportunity to put five names on a line. The code of an office follows from its position, so a regular row makes that position easier to check: the rows start at 001, 006, 011 and so on, and Forlì closes the row that starts at 036. The last row holds only the two offices for 101 and 102. The order has to be carried over exactly, because a swap of two names would still compile and would give two wrong offices.

The static_assert goes on working as it stands. It divides the size of nomi by the size of its first element, and both are still made of pointers, so it still demands 102 names. The loop bound and the code formatting with three digits do not depend on the element type either. fromUtf16 finds the end of each name at the terminating zero, as fromUtf8 does now. It would also treat a leading byte order mark specially, but none of the names starts with one.

The comment above the loop credits fromUtf8 with keeping the accent of Forlì. That would become false, so the sentence goes, while the explanation of how i = 57 gives "058" stays. The reason for the prefix and the escape belongs beside the table instead, because that is where somebody would add or correct a name.

The existing tests ask for "001", "040", "058", "066" and several of the codes from "096" to "121", which covers the start, middle and end of the order and should keep passing. The expectation for "040" is itself built with QString::fromUtf8 from a plain literal, so it shares the weakness: under a Latin-1 execution set it would be wrong in the same way as the present table, and the two errors would agree. A sharper test would compare that result with a UTF-16 literal that uses \u00EC, or check that its fifth character is U+00EC. Such a test passes today on a UTF-8 build, so to show the fault it would have to be compiled with a different execution character set.

@@ -23,118 +23,40 @@
     // The lambda builds the table on the first call only; C++ initialises a function-local static
     // once, even when several threads call at the same time.
     static const QHash<QString, QString> table = [] {
-        const char* const nomi[] = {
-            "Torino",
-            "Vercelli",
-            "Novara",
-            "Cuneo",
-            "Asti",
-            "Alessandria",
-            "Aosta",
-            "Imperia",
-            "Savona",
-            "Genova 1",
-            "La Spezia",
-            "Varese",
-            "Como",
-            "Sondrio",
-            "Milano 1",
-            "Bergamo",
-            "Brescia 1",
-            "Pavia",
-            "Cremona",
-            "Mantova",
-            "Bolzano",
-            "Trento",
-            "Verona",
-            "Vicenza",
-            "Belluno",
-            "Treviso",
-            "Venezia",
-            "Padova",
-            "Rovigo",
-            "Udine",
-            "Gorizia",
-            "Trieste",
-            "Piacenza",
-            "Parma",
-            "Reggio Emilia",
-            "Modena",
-            "Bologna 1",
-            "Ferrara",
-            "Ravenna",
-            "Forlì",
-            "Pesaro",
-            "Ancona",
-            "Macerata",
-            "Ascoli Piceno",
-            "Massa Carrara",
-            "Lucca",
-            "Pistoia",
-            "Firenze 1",
-            "Livorno",
-            "Pisa",
-            "Arezzo",
-            "Siena",
-            "Grosseto",
-            "Perugia",
-            "Terni",
-            "Viterbo",
-            "Rieti",
-            "Roma 1",
-            "Latina",
-            "Frosinone",
-            "Caserta",
-            "Benevento",
-            "Napoli 1",
-            "Avellino",
-            "Salerno",
-            "Aquila",
-            "Teramo",
-            "Pescara",
-            "Chieti",
-            "Campobasso",
-            "Foggia",
-            "Bari",
-            "Taranto",
-            "Brindisi",
-            "Lecce",
-            "Potenza",
-            "Matera",
-            "Cosenza",
-            "Catanzaro",
-            "Reggio Calabria",
-            "Trapani",
-            "Palermo",
-            "Messina",
-            "Agrigento",
-            "Caltanissetta",
-            "Enna",
-            "Catania",
-            "Ragusa",
-            "Siracusa",
-            "Sassari",
-            "Nuoro",
-            "Cagliari",
-            "Pordenone",
-            "Isernia",
-            "Oristano",
-            "Monza (Milano 2)",
-            "Prato (Firenze 2)",
-            "Brescia 2",
-            "Chiavari (Genova 2)",
-            "Roma 2",
-            "Bologna 2",
-            "Napoli 2",
+        // UTF-16 literals, because a plain literal is encoded in the compiler's execution character
+        // set, which need not be UTF-8. A letter outside ASCII is written as an escape such as
+        // \u00EC, so the encoding in which the compiler reads this file does not matter either.
+        // Five names to a line: the lines start at codes 001, 006, 011 and so on.
+        const char16_t* const nomi[] = {
+            u"Torino", u"Vercelli", u"Novara", u"Cuneo", u"Asti",
+            u"Alessandria", u"Aosta", u"Imperia", u"Savona", u"Genova 1",
+            u"La Spezia", u"Varese", u"Como", u"Sondrio", u"Milano 1",
+            u"Bergamo", u"Brescia 1", u"Pavia", u"Cremona", u"Mantova",
+            u"Bolzano", u"Trento", u"Verona", u"Vicenza", u"Belluno",
+            u"Treviso", u"Venezia", u"Padova", u"Rovigo", u"Udine",
+            u"Gorizia", u"Trieste", u"Piacenza", u"Parma", u"Reggio Emilia",
+            u"Modena", u"Bologna 1", u"Ferrara", u"Ravenna", u"Forl\u00EC",
+            u"Pesaro", u"Ancona", u"Macerata", u"Ascoli Piceno", u"Massa Carrara",
+            u"Lucca", u"Pistoia", u"Firenze 1", u"Livorno", u"Pisa",
+            u"Arezzo", u"Siena", u"Grosseto", u"Perugia", u"Terni",
+            u"Viterbo", u"Rieti", u"Roma 1", u"Latina", u"Frosinone",
+            u"Caserta", u"Benevento", u"Napoli 1", u"Avellino", u"Salerno",
+            u"Aquila", u"Teramo", u"Pescara", u"Chieti", u"Campobasso",
+            u"Foggia", u"Bari", u"Taranto", u"Brindisi", u"Lecce",
+            u"Potenza", u"Matera", u"Cosenza", u"Catanzaro", u"Reggio Calabria",
+            u"Trapani", u"Palermo", u"Messina", u"Agrigento", u"Caltanissetta",
+            u"Enna", u"Catania", u"Ragusa", u"Siracusa", u"Sassari",
+            u"Nuoro", u"Cagliari", u"Pordenone", u"Isernia", u"Oristano",
+            u"Monza (Milano 2)", u"Prato (Firenze 2)", u"Brescia 2", u"Chiavari (Genova 2)", u"Roma 2",
+            u"Bologna 2", u"Napoli 2",
         };
         // Each code comes from its name's position, so a missing or extra name would shift every
         // later office; this makes the build fail instead.
         static_assert(sizeof(nomi) / sizeof(nomi[0]) == 102, "offices 001 to 102");
         QHash<QString, QString> t;
-        // Position i gives code i + 1 padded to three digits: i = 57 gives "058", Roma 1. fromUtf8
-        // keeps the accent of Forlì.
+        // Position i gives code i + 1 padded to three digits: i = 57 gives "058", Roma 1.
         for (int i = 0; i < 102; ++i)
-            t.insert(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString::fromUtf8(nomi[i]));
+            t.insert(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString::fromUtf16(nomi[i]));
         t.insert(QStringLiteral("120"), QStringLiteral("Bologna 2"));
         t.insert(QStringLiteral("121"), QStringLiteral("Napoli 2"));
         return t;
